The fuzz target for the web API's answers runs the dispatch of every alert it reads, but always with the same user preferences. A muted client, an open history window and the flood mode, with or without popups, are therefore never combined with server data. Let the flags byte choose these conditions for data answers as well, and document its bits. The target should also report a finding when a decision breaks the documented rules for flood mode or for silent groups. The two bits already in use must keep their meaning.

The input's first byte carries two pieces of information today: bit 0 picks a ticket answer and bit 1 a receive-only client. The call passes readData only data[0] & 2, so the other six bits are dropped. Inside readData, every alert goes through fuzzsupport::decideAndCheck twice, once with mini false and once with mini true, and the returned DispatchDecision is thrown away both times.

That leaves a real gap in the dispatch part of this target. DispatchDecision::Inputs has five booleans besides the lists: muted, flashing, floodModeOn, floodNoPopup and historyOpen. They all default to false, and nothing in the input can change them. dispatchInputs is described as supplying groups, places and the cache folder, so it probably leaves them at their defaults, although that is still worth checking. Outcomes such as RecordOnly, which is documented as flood mode without popups, are then out of the fuzzer's reach however it mutates the body.

The flags byte is the natural place for these conditions. Its spare bits cost no input length, and the body still starts at the second byte, so the JSON in existing corpus entries stays where it is. I could instead loop over all 32 combinations for each alert, but that multiplies the work per input, and a finding would no longer say which combination caused it. Setting the flags to fixed values would only trade one blind spot for another. I give bits 2 to 6 to the five booleans in the order in which Inputs declares them, and leave bit 7 unused.

Reaching new outcomes is worth more if something judges them. decideAndCheck is documented to check file paths, so it probably says nothing about flood mode. Since it returns the decision, I can check that result against the declarations. A killable popup belongs to flood mode, so killable requires floodModeOn. RecordOnly requires both floodModeOn and floodNoPopup. An alert of a silent group only turns the status dot red, so a decision whose records() is true must not have a silent group. I keep these checks in this target, next to the code that sets the flags, because fuzzsupport is shared by other targets.

I deliberately do not assert the reverse of the RecordOnly rule, namely that flood mode without popups always gives RecordOnly. An alert may be a duplicate, have an unknown group or belong to a silent group, and how mini interacts with flood mode is for decide to settle. For the same reason I do not demand an empty soundPath when muted is set: the declaration says that an empty path means no sound, but it does not spell out the muted rule. The existing path check still runs on those decisions.

Take a data answer with the flags byte 0x30. Today data[0] & 2 is 0, so receiveOnly is false and the run is identical to one with 0x00. With the new reading, receiveOnly is still false, but bits 4 and 5 make floodModeOn and floodNoPopup true, so RecordOnly becomes a permitted outcome. With 0x06, receiveOnly is true both before and after, and bit 2 now also sets muted. With 0x00 all five booleans are false, which matches their declared defaults.

One consequence is that a corpus entry that holds a data answer with alerts, and whose first byte has any of bits 2 to 6 set, will run the dispatch under different conditions than it does now. That is acceptable for a fuzz corpus, because such an entry remains valid and keeps its ticket and receive-only meaning. For ticket answers the new bits have no effect, since readTicket gets only the cleaned answer. The comment at the top has to say so, because it is the only description of the input format here.

To exercise this, seeds should contain at least one alert whose group appears in the same answer, combined with flags bytes 0x00, 0x10, 0x20 and 0x30. The pair 0x10 and 0x20 matters most: each sets only one of the two flood booleans, so a RecordOnly outcome there must be a finding. A seed with a silent group and 0x30 covers the third rule. An answer without alerts runs none of the new checks, because they sit inside the loop over active.

@@ -2,8 +2,12 @@
 // the JSON string literal, then every data call's reader on the result, and
 // the dispatch of the alerts, groups and places read from it.
 //
-// The input is a flags byte (bit 0: a ticket answer, bit 1: a receive-only
-// client) and the answer's body.
+// The input is a flags byte and the answer's body. The bits of the flags:
+//   0    a ticket answer
+//   1    a receive-only client
+//   2-6  muted, flashing, floodModeOn, floodNoPopup and historyOpen of the
+//        dispatch's inputs, in this order
+// Bits 1 to 6 count for data answers only; bit 7 is unused.
 #include "alerts/activealerts.h"
 #include "comms/apianswers.h"
 #include "comms/apicalls.h"
@@ -19,8 +23,33 @@
     fuzzsupport::check(!ticket.contains(QChar(0)), "a ticket holds a NUL");
 }
 
-void readData(const QByteArray &cleaned, bool receiveOnly)
+// The user's preferences and the client's state when the alerts arrive.
+void setConditions(uint8_t flags, DispatchDecision::Inputs *inputs)
 {
+    inputs->muted = flags & 4;
+    inputs->flashing = flags & 8;
+    inputs->floodModeOn = flags & 16;
+    inputs->floodNoPopup = flags & 32;
+    inputs->historyOpen = flags & 64;
+}
+
+// Decides `alert` and checks the outcome against the flood mode and the
+// alert's group, beyond the file paths that every target checks.
+void dispatch(const alert_info &alert, bool mini, const DispatchDecision::Inputs &inputs)
+{
+    const DispatchDecision decision = fuzzsupport::decideAndCheck(alert, mini, inputs);
+    fuzzsupport::check(!decision.killable || inputs.floodModeOn,
+                       "a popup is killable outside the flood mode");
+    fuzzsupport::check(decision.outcome != DispatchDecision::Outcome::RecordOnly
+                           || (inputs.floodModeOn && inputs.floodNoPopup),
+                       "an alert is only recorded outside the flood mode without popups");
+    fuzzsupport::check(!decision.records() || !decision.group.silent,
+                       "an alert of a silent group is recorded");
+}
+
+void readData(const QByteArray &cleaned, uint8_t flags)
+{
+    const bool receiveOnly = flags & 2;
     apianswers::SystemRecord record;
     apianswers::readSystem(cleaned, &record);
     const QJsonArray logged
@@ -44,9 +73,10 @@
     ActiveAlerts filter;
     filter.replace(active);
     fuzzsupport::check(filter.listed().size() <= ActiveAlerts::Listed, "too many listed alerts");
+    setConditions(flags, &inputs);
     for (const alert_info &alert : active) {
-        fuzzsupport::decideAndCheck(alert, false, inputs);
-        fuzzsupport::decideAndCheck(alert, true, inputs);
+        dispatch(alert, false, inputs);
+        dispatch(alert, true, inputs);
     }
 }
 
@@ -68,6 +98,6 @@
     if (ticket)
         readTicket(cleaned);
     else
-        readData(cleaned, data[0] & 2);
+        readData(cleaned, data[0]);
     return 0;
 }
